people_tracking always confirms a person after four consecutive detections and ends a track after eight misses, which is too slow when --every keeps few frames. Let users set both counts with --min-hits and --max-misses, with today's defaults, and reject values below 1 as usage errors.

Run builds a people::LoopOptions and copies into it the frame range, every and rotate from Args. It does not set the rules member, so the track rules keep the defaults of people::TrackRules: min_hits is 4 and max_misses is 8. Both numbers count consecutive frames given to the tracker, and those are probably just the kept frames. Their meaning in footage time therefore changes with --every, yet the command line offers no way to compensate.

With --every 10, a person detected in every kept frame from frame 0 gets an id at frame 30, the fourth detection, and someone who is detected in only three kept frames is not counted at all. With --every 10 --min-hits 2, the same person gets the id at frame 10. In the same way, eight misses span 80 source frames, which keeps a lost track alive for a long time; --max-misses 2 shortens that to 20.

I considered scaling the two counts by every automatically, but that would alter the results of existing command lines, and the right values also depend on how reliable the detector is on the footage. Explicit options leave that choice to the user. I hold a whole people::TrackRules in Args, so the defaults still come from the loop's header and are not repeated as a second set of initialisers. Only the help texts state 4 and 8, in the same way as the other options state their defaults. I leave min_iou and the noise parameters alone, since they are not frame counts.

A count of 0 or less makes no sense for either rule, so Run throws a ToolError with kExitUsage before it creates the output directory. The message states both values, because one check covers both options. A test should pin down that --min-hits 0 and --max-misses 0 are refused with exit code 2, that 1 is accepted for both, and that a run without the new options writes the same tracks.jsonl as a run with --min-hits 4 --max-misses 8.

@@ -3,6 +3,7 @@
 //
 //   people_tracking IN OUT_DIR [--frames A:B] [--every N] [--rotate 90]
 //                   [--dump-tensors] [--size WxH]
+//                   [--min-hits N] [--max-misses N]
 //
 // writes OUT_DIR/tracks.jsonl, OUT_DIR/people.mp4 (the kept frames with the
 // tracks drawn), OUT_DIR/people.png (the first frame with the most people)
@@ -105,6 +106,8 @@
     long every = 1;
     int rotate = 0, clip_fps = 5;
     bool dump = false;
+    // The loop's own defaults; the command line sets min_hits and max_misses.
+    people::TrackRules rules;
 };
 
 int Run(const Args& a) {
@@ -112,6 +115,14 @@
     if (!a.frames.empty()) ParseFrames(a.frames, o);
     o.every = a.every;
     o.rotate = a.rotate;
+    o.rules = a.rules;
+    // A track takes at least one detection to be born and at least one miss to end.
+    if (o.rules.min_hits < 1 || o.rules.max_misses < 1) {
+        throw qvntool::ToolError("--min-hits " + std::to_string(o.rules.min_hits) +
+                                     " and --max-misses " + std::to_string(o.rules.max_misses) +
+                                     " must both be at least 1",
+                                 qvntool::kExitUsage);
+    }
     int w = 0, h = 0;
     // Sizes below the HOG window of 64 x 128 are rejected, as are strings not read as two
     // integers.
@@ -205,6 +216,10 @@
                    "sensor delivers it; the kit turns it back and re-orients the results (0)");
     app.add_option("--size", a.size, "Detector input WxH (960x720)");
     app.add_option("--clip-fps", a.clip_fps, "Frame rate of people.mp4 (5)");
+    app.add_option("--min-hits", a.rules.min_hits,
+                   "Kept frames in a row a person must be detected in to be counted (4)");
+    app.add_option("--max-misses", a.rules.max_misses,
+                   "Kept frames in a row without a detection that end a track (8)");
     app.add_flag("--dump-tensors", a.dump,
                  "Write each tensor handed to the detector to OUT_DIR/tensors/");
     CLI11_PARSE(app, argc, argv);
